The frame benchmarks in WindowBench report a median and a 99th percentile for the whole frame. The only hint about where that time goes is one overall share spent outside drawing. When the 99th percentile is high, that share cannot tell whether the game's update or the drawing has the slow frames, and the two need different fixes.

Report the median and 99th percentile, in milliseconds, for the update and for the drawing (with the swap) as well, as update_median_ms, update_p99_ms, draw_median_ms and draw_p99_ms. The existing counters should keep their names and meaning.

FramesAt already takes three clock readings per frame: start, updated and end. It keeps Seconds(end - start) for each frame in the frames vector, but it only adds Seconds(updated - start) to the running sum updating. So the update time of a single frame is lost as soon as it is measured, and the drawing time of a single frame is never computed. ReportFrames can therefore give a distribution for the whole frame, but only one average-like figure, outside_drawing_%, for the split.

That is a real gap, because the share hides spikes. Take four frames with updates of 1, 1, 1 and 21 ms and drawing of 9 ms each time. The whole frames are 10, 10, 10 and 30 ms, so the present lines give median_ms 10, p99_ms 30 and a share of 100 * 24 / 60 = 40. Now take four frames with updates of 6 ms each time and drawing of 4, 4, 4 and 24 ms. The whole frames are again 10, 10, 10 and 30 ms, and the updates again sum to 24 ms, so all three counters come out identical. In the first run the update stutters, and in the second the drawing does.

With a distribution for each half, the two runs separate. The first gives update_median_ms 1, update_p99_ms 21, draw_median_ms 9 and draw_p99_ms 9. The second gives update_median_ms 6, update_p99_ms 6, draw_median_ms 4 and draw_p99_ms 24. median_ms, p99_ms and outside_drawing_% stay at 10, 30 and 40 in both, so older figures remain comparable.

To get there I keep one list per part, update, draw and whole, in a small FrameTimes struct that FramesAt fills and ReportFrames reads. The index arithmetic for the median and the percentile moves into one helper that takes a counter prefix, with an empty prefix for the whole frame. That way the three pairs of counters cannot drift apart in how they pick their index. The separate updating sum is no longer needed, since the share can be computed from the update list.

Another way would be to report the split of just the one frame that lands at the 99th percentile. That needs the update time to travel with the frame through the sort, and it describes a single sample that may differ from the frames around it. Percentiles of each part say more about how that part behaves over the whole run, and they reuse the calculation that is already there. The cost is that the parts do not add up: draw_p99_ms and update_p99_ms may come from different frames, so their sum need not equal p99_ms. I say so in the comment above ReportFrames, because a reader will be tempted to add them.

The measurement itself should not shift. The new push_back calls come after end is read, just as the present one does, so their cost stays out of the manual frame time and out of both halves. I store Seconds(end - start) for the whole frame instead of adding the two halves, which keeps that value exactly what SetIterationTime receives. The totals are taken before anything is sorted, so the share adds the same numbers in the same order as now.

The early return for a run without frames has to stay, because both the indexing and the division depend on it. The three lists always grow together, so checking whole is enough for all of them. With a single frame, the median index and the percentile index are both 0, so each pair reports that frame's own value. The comment at the top that says what the frame benchmarks report also needs the new figures.

There is no natural unit test for a benchmark that needs a display, so the check is to run BM_ClassroomFrame and BM_HallwayFrame and look at the counters. The four new names should appear beside the old ones, and each p99 value should be at least its median. Neither update_p99_ms nor draw_p99_ms can exceed p99_ms, because each half is no longer than its own frame. A check that fed ReportFrames the two four-frame examples would pin down the part that matters: equal whole-frame counters and different counters for the halves.

@@ -4,6 +4,8 @@
 //
 // Each frame benchmark plays 600 frames at 1280x720 in one place of the game
 // and reports the median and 99th percentile frame (update, draw and swap),
+// the same two figures for the update alone (update_*) and for the drawing
+// with the swap alone (draw_*),
 // the share of the frame spent outside drawing (the game's update), the
 // draw calls of the last frame and its overdraw (fragments per pixel).
 #include <benchmark/benchmark.h>
@@ -92,20 +94,40 @@
     return true;
 }
 
-// Sorts the caller's frames in place, so their playing order is lost. With 600 frames the median
-// is index 300, the upper of the two middle ones, and the 99th percentile is index 594, which
-// leaves five frames above it.
-void ReportFrames(benchmark::State& state, std::vector<double>& frames, double updateSeconds) {
+// How long the played frames took, in seconds, with one entry a frame in each list: the game's
+// update, the drawing with the swap, and the whole frame, which is the two together.
+struct FrameTimes {
+    std::vector<double> update;
+    std::vector<double> draw;
+    std::vector<double> whole;
+};
+
+double Total(const std::vector<double>& times) {
+    double total = 0;
+    for (double t : times) total += t;
+    return total;
+}
+
+// Sets the counters <prefix>median_ms and <prefix>p99_ms from a list that is not empty. Sorts the
+// list in place, so its playing order is lost. With 600 frames the median is index 300, the upper
+// of the two middle ones, and the 99th percentile is index 594, which leaves five frames above it.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2] * 1e3;
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1e3;
+}
+
+// Each list is sorted on its own, so the slow updates and the slow drawings may belong to different
+// frames, and update_p99_ms and draw_p99_ms need not add up to p99_ms.
+void ReportFrames(benchmark::State& state, FrameTimes& frames) {
     // Without frames there is nothing to index and the share would divide by zero.
-    if (frames.empty()) return;
-    double total = 0;
-    for (double f : frames) total += f;
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1e3;
+    if (frames.whole.empty()) return;
     // A share of the summed time, not a mean of each frame's share: 2 s of updates in 10 s of
     // frames gives 20.
-    state.counters["outside_drawing_%"] = 100.0 * updateSeconds / total;
+    state.counters["outside_drawing_%"] = 100.0 * Total(frames.update) / Total(frames.whole);
+    ReportSpread(state, "", frames.whole);
+    ReportSpread(state, "update_", frames.update);
+    ReportSpread(state, "draw_", frames.draw);
 }
 
 // Opening the game and walking through the menus happen before the loop and are not timed. Present
@@ -113,8 +135,7 @@
 void FramesAt(benchmark::State& state, int day) {
     Game game;
     if (!game.Open(state) || !EnterDay(game, day, state)) return;
-    std::vector<double> frames;
-    double updating = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         const auto start = Clock::now();
         game.app->FeedInput();
@@ -124,8 +145,9 @@
         const auto updated = Clock::now();
         game.app->Present();
         const auto end = Clock::now();
-        updating += Seconds(updated - start);
-        frames.push_back(Seconds(end - start));
+        frames.update.push_back(Seconds(updated - start));
+        frames.draw.push_back(Seconds(end - updated));
+        frames.whole.push_back(Seconds(end - start));
         // The benchmarks are registered with manual time, so this value is what the library
         // reports for the frame.
         state.SetIterationTime(Seconds(end - start));
@@ -137,7 +159,7 @@
     state.counters["vertices"] = static_cast<double>(game.renderer->LastFrame().vertices);
     state.counters["draw_calls"] = static_cast<double>(game.renderer->LastFrame().drawCalls);
     state.counters["overdraw"] = game.renderer->MeasureOverdraw(game.session->Runtime(), game.window->FramebufferSize());
-    ReportFrames(state, frames, updating);
+    ReportFrames(state, frames);
 }
 
 void BM_ClassroomFrame(benchmark::State& state) { FramesAt(state, 0); }
